A script that ends can leave things behind. If it opened several screen spaces on top of the stack, `script_fin` closes just the topmost, so the next one is left on top with no running script behind it. A pause set with `pauseLowerScripts` also outlasts its script, both after `script_fin` and after `script_fin_return_to_main`, and then blocks any new pause until someone sends `false`. `script_fin` should close the whole run of the script's spaces on top and end its pause. A return to main should end a pause held by another script, but keep the main script's own.

`Execute_script_fin` already has the right intention. Once the parser has accepted `PARSE_SCRIPT_FIN`, it checks whether the topmost screen space was opened by the ending parser, logs that the space is released "to prevent fatal error", pops it and updates the base parser index. The weakness is that this happens once. A script that opened two spaces, one above the other, loses the upper one, and the lower one becomes the top of the stack although its opener has just ended.

In values: the stack is [main, menu, popup], and parser 7 opened both menu and popup. Under the present lines the end of parser 7 logs popup and leaves [main, menu], where menu still carries `source_parser_unique_id` 7. That is the state the existing release tries to avoid, only one level further down. The parser manager derives its base parser from the opener of the topmost space, so an opener that has left the stack probably leads to a failed check there.

The pause has the same problem in a simpler form. `Execute_pauseLowerScripts` stores the unique id of the script that asked, and nothing in the two ending handlers looks at that value. If parser 4 pauses and then runs `script_fin`, `prevent_scripts_under_unique_id` stays 4. A later `true` from parser 6 finds `active >= 0` and is refused as "currently active", although the script it is protecting is gone.

`script_fin_return_to_main` is the sharper case. It finishes all parsers but the main one, so a pause held by parser 4 cannot have a living holder afterwards. The main script lies below parser 4, so it is probably the script that remains held. How the parser manager applies the value still has to be checked, but a pause without a holder is wrong in either case.

I want to tie both things to the script they already name. The stack entries carry the opener's id and the pause value is the holder's id, so no new state is needed. The ending handlers only have to compare those ids with the parser that ends, and nothing changes in what a save holds.

For the spaces I close the unbroken run at the top that belongs to the ending parser. With [main, menu, popup] and both opened by parser 7, the new lines log popup, then menu, and leave [main]. The message text stays the same, but there is now one message per closed space, which somebody reading the log will notice. The base parser index is updated once, after the last pop, and only if something was closed.

An obvious alternative is to take out every space of the ending parser, wherever it lies. I decide against it. If parser 8 opened popup above parser 7's menu, removing menu would change the ground under a space that a running script still uses. The return to main already works from the top and stops at the first space it must keep, and I follow that rule here. So in that case the end of parser 7 closes nothing, exactly as today.

The closing loop needs some care with `LineTrackVar`. I test the current value first, so a stack with nothing to close gets no new entry. After that I take the reference from `pushCurVal` once and pop from it until the test fails. Calling `getCurVal` again on each turn looks equivalent, but it returns the entry with the greatest line. In play mode nothing is trimmed, so if a later entry existed, the loop would keep reading a stack that it does not shorten.

For the pause I add small helpers that read the holder and release it. The release writes through `pushCurVal`, which drops entries after the current line outside play mode before it writes. That matters because `setCurVal` leaves such entries in place. The present handler is safe only because it calls `getCurVal(true)` first, and the `false` path in the new form no longer needs that read.

In `script_fin` the pause is released only if its holder is the ending parser. With the value at 4, the end of parser 4 gives -1, and a following `true` from parser 6 stores 6. The end of parser 8 leaves 4 untouched. If the parser refuses the new state, the handler still returns `failed` before either release, which is right because that script goes on running.

In the return to main the comparison is turned round: any active holder other than the main parser loses the pause. I compare with the main parser's `run_info.unique_id` instead of writing 0 into the handler. A pause that the main script set itself stays, because that script survives the return. The spaces popped there remain the ones the present loop pops, since `can_ignore_on_return_to_main` is a deliberate marker and not a question of ownership.

`Execute_pauseLowerScripts` keeps its results. Today a single conditional expression covers both words: it stores the id for `true` without an active pause and -1 otherwise. I split it so that `false` releases and returns `success`, while `true` is refused if a pause is active and otherwise stores the id. That lets the release used by the ending handlers be the same one that `false` uses, and the refusal text stays as it is.

Both values are line-tracked, so rollback needs nothing extra. A release is written at the current line. If the reader goes back before that line outside play mode, the entry is trimmed, and the earlier pause or stack is there again. This is also a reason not to use the history-clearing call for the release, since that would lose the earlier state.

Tests should pin [main, menu, popup] with both spaces from parser 7 ending as [main], and the same stack with popup from parser 8 staying whole when parser 7 ends. For the pause they should check that the end of the holder gives -1, that the end of another parser keeps the id, and that a new `true` then succeeds. For the return to main, one case with a pause held by another parser and one with a pause held by the main parser are enough. A step back to an earlier line after a release would confirm that the old value returns.

@@ -4,6 +4,11 @@
  * setCurVal, so the checks come before the write where a refusal should leave the value alone. The
  * first entry of the screen space stack is the main one and stays in place throughout, which is
  * why the loops and tests ask for more than one entry.
+ *
+ * Two of the values name the script behind them: a screen space keeps the unique id of the parser
+ * that opened it, and the pause is the unique id of the parser that asked for it. A script that
+ * ends through script_fin gives up its pause and the spaces it has on top of the stack. A return
+ * to the main script ends the pause of any other script.
  */
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The value of prevent_scripts_under_unique_id that is written when a pause ends.
+constexpr std::int32_t kNoPause = -1;
+
+// Unique ids count from 0, the main parser's; any negative value means that no pause is active.
+bool IsPauseActive(std::int32_t holder) { return holder >= 0; }
+
 // Returns the failure as well as logging it, so that a handler can leave in one statement.
 CommandResult SourceMissing(const ParseInfo& info) {
     LogOrPrint(fmt::format(L"source script with unique id: '{}' does not exist", info.source_parser_unique_id),
@@ -33,32 +44,55 @@
 // The normalised path prefix a prevention is kept under.
 tstring PreventionPrefix(const ParseInfo& info) { return NFilepath(EvalText(info.tokens.at(1))).GetText(); }
 
+// The unique id of the script that holds the pause at the current line; see IsPauseActive.
+std::int32_t PauseHolder(SysVars& vars) { return vars.prevent_scripts_under_unique_id.getCurVal(true); }
+
+// Written through pushCurVal, which drops the entries after the current line first, so that none
+// of them can bring the pause back.
+void ReleasePause(SysVars& vars) { vars.prevent_scripts_under_unique_id.pushCurVal() = kNoPause; }
+
+// Closes the screen spaces that the parser `opener` has on top of the stack, down to the first one
+// of another parser or to the main one. Returns false when there was nothing to close.
+bool CloseTopSpacesOf(SysVars& vars, std::int32_t opener) {
+    const auto opener_on_top = [opener](const auto& stack) {
+        return stack.size() > 1 && stack.back().source_parser_unique_id == opener;
+    };
+    // Tested on the current value first, so a stack with nothing to close gets no new value.
+    if (!opener_on_top(vars.screenSpaceStack.getCurVal(true))) return false;
+    // One reference serves the whole loop: the test has to see the value that is being popped.
+    auto& spaces = vars.screenSpaceStack.pushCurVal();
+    while (opener_on_top(spaces)) {
+        LogOrPrint(fmt::format(L"attempting to script_fin screenspace: '{}' base script. \nshall auto release "
+                               L"screenspace to prevent fatal error.....",
+                               spaces.back().name),
+                   LOG_ERROR);
+        spaces.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandResult Execute_script_fin(const ParseInfo& info) {
     Parser* parser = SourceParser(info);
     if (!parser) return SourceMissing(info);
-    // If the parser refuses the new state, its screen space is left alone too.
+    // If the parser refuses the new state, its screen spaces and its pause are left alone too.
     if (!parser->setParserState(ParserState::PARSE_SCRIPT_FIN)) return CommandResult::failed;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::success;
-    auto& spaces = CoreHelper::SysVars().screenSpaceStack;
-    const auto& current = spaces.getCurVal(true);
-    // Only the topmost space is looked at, and only if this parser started it. With spaces [main,
-    // menu], where menu belongs to parser 7, the end of parser 7 removes menu; the end of parser 8
-    // changes nothing here.
-    if (current.size() > 1 && current.back().source_parser_unique_id == parser->run_info.unique_id) {
-        LogOrPrint(fmt::format(L"attempting to script_fin screenspace: '{}' base script. \nshall auto release "
-                               L"screenspace to prevent fatal error.....",
-                               current.back().name),
-                   LOG_ERROR);
-        spaces.pushCurVal().pop_back();
-        // The base parser index has to follow the screen space stack, so it is updated after the
-        // pop.
-        CParserMgr::GetInstance().UpdateBaseParserIndex();
-    }
-    return CommandResult::success;
-}
-
+    auto& vars = CoreHelper::SysVars();
+    const std::int32_t ending = parser->run_info.unique_id;
+    // With the pause held by parser 4, the end of parser 4 releases it; the end of parser 8 leaves
+    // it at 4.
+    if (PauseHolder(vars) == ending) ReleasePause(vars);
+    // With spaces [main, menu, popup], both opened by parser 7, the end of parser 7 leaves [main].
+    // If popup belongs to parser 8, the end of parser 7 closes nothing: menu stays because popup
+    // lies above it. The base parser index has to follow the stack, so it is updated afterwards.
+    if (CloseTopSpacesOf(vars, ending)) CParserMgr::GetInstance().UpdateBaseParserIndex();
+    return CommandResult::success;
+}
+
+// Screen spaces go by their mark here, whoever opened them; the pause goes by the script that
+// holds it.
 CommandResult Execute_script_fin_return_to_main(const ParseInfo& info) {
     if (!InPlayMode()) return CommandResult::play_mode_only;
     if (!SourceParser(info)) return SourceMissing(info);
@@ -67,28 +101,37 @@
         // B unmarked, C marked] only C goes: A stays because B lies above it.
         auto& spaces = CoreHelper::SysVars().screenSpaceStack.pushCurVal();
         while (spaces.size() > 1 && spaces.back().can_ignore_on_return_to_main) spaces.pop_back();
+        // The other parsers are finished below, so a pause held by one of them ends here. The main
+        // script goes on, and so does a pause of its own.
+        auto& vars = CoreHelper::SysVars();
+        const Parser* main_parser = CParserMgr::GetInstance().MainParser();
+        const std::int32_t holder = PauseHolder(vars);
+        if (main_parser && IsPauseActive(holder) && holder != main_parser->run_info.unique_id) ReleasePause(vars);
     }
     CParserMgr::GetInstance().FinishAllButMainParser();
     return CommandResult::success;
 }
 
 // Stores the unique id of the script that asked for the pause; a negative value means that no
-// pause is active.
+// pause is active. The pause lasts until a `false`, the script_fin of the script that holds it, or
+// a return to the main script when another script holds it.
 CommandResult Execute_pauseLowerScripts(const ParseInfo& info) {
     const tstring& word = info.tokens.at(1);
     if (!NHelper::checkStringIsBool(word)) return CommandResult::invalid_tokens;
     if (!CoreHelper::SysVars_Exists()) return CommandResult::failed;
-    const bool on = word == L"true";
-    auto& prevent = CoreHelper::SysVars().prevent_scripts_under_unique_id;
-    const std::int32_t active = prevent.getCurVal(true);
+    auto& vars = CoreHelper::SysVars();
+    if (word == L"false") {
+        ReleasePause(vars);
+        return CommandResult::success;
+    }
     // A second pause would overwrite the id of the first, so it is refused. If parser 4 pauses,
     // the value goes from -1 to 4; another `true` fails, and `false` from whichever script sets it
     // back to -1.
-    if (active >= 0 && on) {
+    if (IsPauseActive(PauseHolder(vars))) {
         LogOrPrint(tstring(L"pauseLowerScripts currently active. cannot redo."), LOG_ERROR);
         return CommandResult::failed;
     }
-    prevent.setCurVal(active < 0 && on ? info.source_parser_unique_id : -1);
+    vars.prevent_scripts_under_unique_id.setCurVal(info.source_parser_unique_id);
     return CommandResult::success;
 }
 
